ChanServ's SETOWNER and DROP work on one channel per command. An owner giving up several channels, or an operator cleaning up, has to repeat the command for each one, and a comma-separated list is looked up as a single channel name that does not exist.

Let both commands accept channels separated by commas, up to 16 in one command, with a longer list refused as wrong syntax before anything changes. Each channel is judged and answered on its own, in the order given, and a repeated name counts once. A command naming one channel must behave as it does today.

Both commands take their channel argument as one name. `CS_SetOwner` passes `ChanName` straight to `GetChanID` and `FindOpenChannel`, and `CS_Drop` passes it to `GetChanID`. Nothing looks for a separator, so a list of channels is treated as one long name. The user gets an answer about a channel nobody has heard of, and none of the channels he meant is touched.

The commands are reached from the services router, which hands over the second word after cutting the text. A list without spaces therefore arrives whole in `ChanName`, and the router needs no change. The signatures can stay as they are too, because the argument is still one `std::string_view`; only its meaning widens. A comma is the natural separator, since IRC already uses it between channels in commands such as JOIN and a channel name therefore probably never contains one.

Take DROP with `#red,#blue`, both registered to the sender. Today `GetChanID("#red,#blue")` finds no item, `id <= 0` holds, and the single answer is `TextChannelNotRegistered` with `#red,#blue` as its parameter. With the list understood, `#red` is dropped and answered with `TextDropped`, and then `#blue` is dropped and answered the same way. Each answer carries its own channel name.

For SETOWNER, take `#red,,#RED,#blue` and a new owner who is registered. Today no open channel and no item has that name, so the answer is `TextNotOnChannel`. Under the new reading, the empty part is skipped and `#RED` is recognised as `#red` again, which leaves `#red` and `#blue`. Both are handed over, with two `TextOwnerChanged` answers.

Ignoring repeated names is more than tidiness. After the first hand-over of `#red` the sender is no longer its owner, so a second pass over the same channel would answer with `ERR_NOPRIVILEGES` right after a success. A second DROP of the same name would report it as not registered. Both answers would be true at that instant and thoroughly confusing. I compare with `EqualsNoCase`, because that is how the program compares channel names elsewhere.

The structure I want is one function per command that handles a single channel, plus a small shared loop. The present bodies already are those single-channel functions, so I keep them almost as they stand under the names `HandOverOne` and `DropOne`. The public functions become thin callers of `ForEachChannel`. Wrapping each body in a loop instead would turn its early returns into `continue` statements, indent everything once more, and duplicate the splitting and the limit in two places.

The check that the new owner is registered concerns the command, not a channel. I leave it in `CS_SetOwner`, ahead of the list, so an unknown nick gives one `TextNewOwnerNotRegistered` answer instead of one per channel. This also keeps today's order for a single channel, where that check comes before the channel is looked up.

The outcome for each channel is independent. If the sender owns `#red` but not `#blue`, then `#red` is dropped and `#blue` gets `ERR_NOPRIVILEGES`. I considered checking every channel first and acting only when all pass, but that needs a second pass over the same rights, and one mistyped name would block the rest. Some answers, such as `TextNotOnChannel` and the privileges numeric, do not name the channel. That is why the answers have to follow the order of the list.

A database failure needs different treatment. Today a failed `WriteValue` or `RemoveChan` returns without an answer, and the database logs the reason. If the loop simply carried on, the next channel would probably fail for the same reason, and a silent gap in the middle would break the match between answers and list. So the single-channel functions return `bool`: false means the database refused the change, and the loop stops there. Every other outcome, refusals included, returns true. The channels that have been answered are then always the first ones in the list.

The list also needs a limit. One line can hold a great many short names, and each of them may cause a database change, mode lines to a channel and an answer. I set the limit at 16, which covers realistic clean-ups. A longer list gets `TextWrongSyntax` and nothing is done, because acting on the first 16 and ignoring the rest would be worse than refusing. The limit counts distinct names, so repetitions do not use it up. Splitting stops as soon as a seventeenth name turns up, since that already decides the matter.

A command without any channel must keep its present answer. If the splitter returned an empty list for an empty argument, DROP would say nothing at all, where today it says that the empty name is not registered. So when no name is found, the splitter returns the text itself as the only entry. An empty argument or a lone comma then takes the same path as an unknown channel does now. A trailing comma, as in `#red,`, now simply means `#red`.

The views in the list point into the argument, which outlives the command, so no name has to be copied. Sending to a connection only queues the line, so handling one channel cannot make the sender vanish before the next one. `db.Sync()` stays where it is for each channel; the server defers it, so repeating the request within one command costs next to nothing.

REGISTER keeps taking a single channel. It carries a password that has to be hashed at deliberate cost, and registrations are counted per hour, so a list there would raise questions that handing over and dropping do not. The comment at the top of the file should say which commands take a list, so that the difference reads as a decision.

Tests should pin down the two examples above and a mixed list in which one channel belongs to somebody else, checking the order of the answers. Exactly 16 distinct channels must work, and 17 must give one `TextWrongSyntax` answer with every channel still registered. An empty argument and a single channel should give exactly what they give now. With `FailWritesAfter`, a list whose second change fails should leave the first channel changed and answered, and the third untouched and unanswered.

@@ -1,5 +1,6 @@
 // ChanServ: registering a channel, handing it to another owner, dropping its registration. A
-// registered channel's owner has every right in it, and its settings outlive its members.
+// registered channel's owner has every right in it, and its settings outlive its members. SETOWNER
+// and DROP take one channel or several separated by commas; REGISTER takes one.
 
 #include "common/Text.h"
 #include "server/accounts/PasswordHash.h"
@@ -51,6 +52,43 @@
     Chan.SendModeBuffer(Conn, from, false);
 }
 
+// The most channels one SETOWNER or DROP takes; a longer list is refused whole.
+constexpr std::size_t MostChannelsAtOnce = 16;
+
+// The channels a comma-separated list names, in its order, each once whatever its letter case.
+// A text that names none (an empty one) stands for itself, and is answered like an unknown channel.
+// One name more than allowed ends the search: that is enough to refuse the list.
+std::vector<std::string_view> ChannelsNamed(std::string_view List)
+{
+    std::vector<std::string_view> names;
+    std::string_view rest = List;
+    while (!rest.empty() && names.size() <= MostChannelsAtOnce) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool skip = name.empty();
+        for (const std::string_view earlier : names)
+            skip = skip || EqualsNoCase(earlier, name);
+        if (!skip) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(List);
+    return names;
+}
+
+// Calls HandleOne for each channel of the list, which answers for that channel. False from it means
+// that the database refused the change: the list ends there, as the next would likely fail too.
+template <typename Handler>
+void ForEachChannel(IRCConnection& Conn, std::string_view List, Handler HandleOne)
+{
+    const std::vector<std::string_view> names = ChannelsNamed(List);
+    if (names.size() > MostChannelsAtOnce) {
+        ServiceAnswer(Conn, "ChanServ", TextWrongSyntax);
+        return;
+    }
+    for (const std::string_view name : names)
+        if (!HandleOne(name)) return;
+}
+
 } // namespace
 
 void CS_Register(IRCConnection& Conn, std::string_view ChanName, std::string_view Password)
@@ -103,54 +141,57 @@
     chan.SendModeBuffer(Conn, "", false);
 }
 
-void CS_SetOwner(IRCConnection& Conn, std::string_view ChanName, std::string_view NewOwner)
+namespace
+{
+
+// SETOWNER for one channel; the new owner is known to be registered. False when the database could
+// not take the change, true when the user has his answer, a refusal included.
+bool HandOverOne(IRCConnection& Conn, std::string_view ChanName, std::string_view NewOwner)
 {
     IRCServer& server = *Conn.bindServer;
     KvDataBase& db = server.DBase;
-    if (db.GetUserID(NewOwner) <= 0) {
-        ServiceAnswer(Conn, "ChanServ", TextNewOwnerNotRegistered);
-        return;
-    }
     const std::int32_t id = db.GetChanID(ChanName);
     IRCChannel* live = server.FindOpenChannel(ChanName);
     if (live == nullptr && id <= 0) {
         ServiceAnswer(Conn, "ChanServ", TextNotOnChannel);
-        return;
+        return true;
     }
     const std::string owner = live != nullptr ? live->Owner : db.ReadValue(id, ChanValue::Owner);
     // Only an identified owner counts: an empty owner must not let every unidentified user in.
     const bool isOwner = !Conn.IdentNick.empty() && Conn.IdentNick == owner;
     if (!isOwner && !IsOperator(Conn.ServerOpModes)) {
         Conn.Reply(ERR_NOPRIVILEGES, TextNoPrivileges);
-        return;
+        return true;
     }
     if (id > 0) {
-        if (db.WriteValue(id, ChanValue::Owner, NewOwner) != 0) return; // logged by the database
+        if (db.WriteValue(id, ChanValue::Owner, NewOwner) != 0) return false; // logged by the database
         db.Sync();
     }
     if (live != nullptr) HandOverLiveChannel(Conn, *live, owner, NewOwner);
     ServiceAnswer(Conn, "ChanServ", TextOwnerChanged, ChanName, NewOwner);
-}
-
+    return true;
+}
+
+// DROP for one channel; the result is as for HandOverOne.
 // The live channel stays open with its members and statuses; it is no longer registered (-r), and
 // its former owner keeps only the statuses he has.
-void CS_Drop(IRCConnection& Conn, std::string_view ChanName)
+bool DropOne(IRCConnection& Conn, std::string_view ChanName)
 {
     IRCServer& server = *Conn.bindServer;
     KvDataBase& db = server.DBase;
     const std::int32_t id = db.GetChanID(ChanName);
     if (id <= 0) {
         ServiceAnswer(Conn, "ChanServ", TextChannelNotRegistered, ChanName);
-        return;
+        return true;
     }
     const bool isOwner =
         !Conn.IdentNick.empty() && EqualsNoCase(db.ReadValue(id, ChanValue::Owner), Conn.IdentNick);
     if (!isOwner && !IsOperator(Conn.ServerOpModes)) {
         Conn.Reply(ERR_NOPRIVILEGES, TextNoPrivileges);
-        return;
+        return true;
     }
     // The database frees the item's lines and its topic, ban and member chains with the entry.
-    if (db.RemoveChan(ChanName) != 0) return; // logged by the database
+    if (db.RemoveChan(ChanName) != 0) return false; // logged by the database
     db.Sync();
     // What the registered channel kept is not for whoever comes next.
     ForgetChannelHistory(server, ChanName);
@@ -159,4 +200,23 @@
         live->Send("MODE " + live->Name + " -r", Conn, false, ChanServSource(server));
     }
     ServiceAnswer(Conn, "ChanServ", TextDropped, ChanName);
-}
+    return true;
+}
+
+} // namespace
+
+// ChanNames, here and in CS_Drop: one channel, or several separated by commas.
+void CS_SetOwner(IRCConnection& Conn, std::string_view ChanNames, std::string_view NewOwner)
+{
+    if (Conn.bindServer->DBase.GetUserID(NewOwner) <= 0) {
+        ServiceAnswer(Conn, "ChanServ", TextNewOwnerNotRegistered);
+        return;
+    }
+    ForEachChannel(Conn, ChanNames,
+                   [&](std::string_view name) { return HandOverOne(Conn, name, NewOwner); });
+}
+
+void CS_Drop(IRCConnection& Conn, std::string_view ChanNames)
+{
+    ForEachChannel(Conn, ChanNames, [&](std::string_view name) { return DropOne(Conn, name); });
+}
